When the demo storm closes what is open, it lets go of a held mouse button but leaves down any key that a keydown command pressed. Escape then arrives as a combination with that key. Held keys should be released before closing proceeds, so that Escape means plain Escape.

Start gives every script line a Driver of its own, so a keydown and its matching keyup are separate commands, and the second may never come. Close calls ReleaseHeldButton before it turns to PressEscape or AskToClose, but it does nothing comparable for keys. A key pressed by a keydown command therefore stays down while Escape is sent. If that key is VK_MENU, the program probably sees Alt+Escape, which need not dismiss a dialog, so this half of the closing sequence loses its purpose.

The host already has what it needs to know which keys are down, because the parsed script holds each command's kind and vk. I record KeyDown as held, and I clear the record for KeyUp and also for Key, since a full key press ends with the key up. Reading the commands is more reliable than picking the text of line apart again. Close can then post a KeyUp event through w32::PostInputEvent, the same route by which a backend hands over any other input. The generated key numbers run from 1 to 254, so an array of 256 flags is enough.

All held keys are released in one pass. A long input can hold many keys, and one release per wait could use up the allowance of closing attempts, which probably counts every pass through Close. The pass that releases keys returns at once, as the one for the button does, so the program handles the releases before anything else is sent. A release can itself act, for example Space on a focused button, but a keyup command can already cause that, and closing simply continues afterwards.

Suppose the last command is "keydown 18", no button is held and closes_ is 1 on the first pass. At present that pass presses Escape with key 18 still down. With the change it posts KeyUp for 18 and returns; the next pass, with closes_ at 2, asks the active window to close, and Escape follows on the third pass if something is still open. After "key 18" nothing is recorded as held, so the first pass presses Escape as it does now. A test should pin down that a KeyUp for 18 comes before the first Escape, and that a key already released gets no second KeyUp.

@@ -109,6 +109,12 @@
       std::fprintf(stderr, "demo storm: a line the script language refuses: %s\n", error.c_str());
       std::abort();
     }
+    for (const host::ScriptCommand &c : script->commands) {
+      if (c.kind == host::ScriptCommand::KeyDown)
+        heldKeys_[c.vk] = true;
+      else if (c.kind == host::ScriptCommand::KeyUp || c.kind == host::ScriptCommand::Key)
+        heldKeys_[c.vk] = false;
+    }
     driver_ = std::make_unique<host::Driver>(options_, std::move(script), false);
     driver_->WindowShown(nullptr, true); // the program is up: the command runs at once
     watcher_.Before(line);
@@ -120,7 +126,7 @@
       std::fprintf(stderr, "demo storm: the program does not end when what is open is closed\n");
       std::abort();
     }
-    if (ReleaseHeldButton()) return;
+    if (ReleaseHeldButton() || ReleaseHeldKeys()) return;
     HWND active = w32::ActiveTopLevel();
     if (closes_ % 2 || !active)
       PressEscape();
@@ -128,7 +134,23 @@
       AskToClose(active);
   }
 
+  // Lets go of every key the commands left down, all at once; false when none is.
+  bool ReleaseHeldKeys() {
+    bool any = false;
+    for (unsigned vk = 0; vk < 256; ++vk) {
+      if (!heldKeys_[vk]) continue;
+      w32::InputEvent e;
+      e.kind = w32::InputEvent::KeyUp;
+      e.vk = vk;
+      w32::PostInputEvent(e);
+      heldKeys_[vk] = false;
+      any = true;
+    }
+    return any;
+  }
+
   ByteReader in_;
+  bool heldKeys_[256] = {}; // by virtual key: pressed by a command and not yet let go
   DemoWatcher &watcher_;
   host::Options options_;
   LaunchStub launch_;
